The dictionary builder tests refuse a ninth key and an oversized slot, but they don't show that a schema exactly at the limits is accepted. Please cover that, along with refusal of a repeated key number and of a 32-character field name, so an off-by-one gets caught.

The refusal cases approach the builder's limits from one side. "ninth key" pushes nine fields that all pass -1 as their key number, so the builder picks the numbers itself and a clash between two explicit numbers does not arise there. "slot over 1024" adds a 1000-byte field, and its result depends on the rest of the record, so it does not sit on the boundary. If `dict_build` wrongly refused an eighth key or a slot of exactly 1024 bytes, both cases would still pass.

I want two more refusals and one schema that must be accepted. For the repeated number, two fields both ask for key number 5. I don't rely on the key that the record may already have, because an automatic number could move out of the way of an explicit one. For the name, 32 characters leave no room for the terminating NUL in the 32-byte `fldname`, whereas 31 characters fit. Both cases give their fields line 7 and expect "line 7: ", as the ninth-key case does. The header promises that prefix, while the wording after it is not documented, so I leave the wording unpinned.

That prefix alone does not prove the reason for the refusal, which is why the accepted schema matters. It has one record type without sets, eight 2-byte `kTypeInt16` keys and a `kTypeChar` field with a 31-character name. The keys use the same type and length as the repeated-number case, so neither of those can be what that case is refused for. The slot is 6 + 8 * 2 + 1002 = 1024 bytes. A builder that compared with `>=` instead of `>` would return 1 here and fail the test.

The keys ask for numbers 7 down to 0, so the first field must hold 7 and the last key 0. Numbering in field order would give 0 first and be caught. I also pass the encoded tables through `dict_decode`, since the builder and the decoder should agree on these limits. A four-character prefix completes the schema, as that is the longest the layout allows. The program itself needs no change.

@@ -82,6 +82,14 @@
          for (int i = 0; i < 9; ++i)
            s.records[0].fields.push_back({"k" + std::to_string(i), kTypeInt, 2, true, -1, 7});
        }, "line 7: "},
+      {"key number used twice", [](Schema& s) {
+         // Both fields carry line 7, so the message may name either of them.
+         for (const char* name : {"k0", "k1"})
+           s.records[0].fields.push_back({name, kTypeInt16, 2, true, 5, 7});
+       }, "line 7: "},
+      {"name of 32 characters", [](Schema& s) {
+         s.records[0].fields.push_back({std::string(32, 'f'), kTypeChar, 1, false, -1, 7});
+       }, "line 7: "},
       {"slot over 1024", [](Schema& s) { s.records[0].fields.push_back({"big", kTypeChar, 1000}); },
        "exceeds 1024"},
       {"missing sort field", [](Schema& s) { s.sets[0].sortfield = "nope"; }, "sort field \"nope\""},
@@ -103,6 +111,23 @@
     EXPECT_EQ(dict_build(s, d, err), 1) << c.what;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
   }
+}
+
+// The counterpart of the refusals: a schema exactly on the limits is built and decoded.
+TEST(DictBuild, ServesWhatJustFits) {
+  Schema s;
+  s.fileprefix = "ABCD";
+  s.records.push_back({"rFull", {}});
+  // Eight 2-byte keys numbered backwards, then a 31-character name: 6 + 16 + 1002 = 1024.
+  for (int i = 0; i < 8; ++i)
+    s.records[0].fields.push_back({"k" + std::to_string(i), kTypeInt16, 2, true, 7 - i});
+  s.records[0].fields.push_back({std::string(31, 'f'), kTypeChar, 1002});
+  Dictionary d, back;
+  std::string err;
+  ASSERT_EQ(dict_build(s, d, err), 0) << err;
+  EXPECT_EQ(dict_slot_size(d, 0), 1024);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.fields[static_cast<size_t>(i)].keynum, 7 - i) << i;
+  EXPECT_EQ(dict_decode(dict_encode(d), back, err), 0) << err;
 }
 
 // Damage to the encoded bytes of a valid dictionary; each must be refused by the decoder.
